The accessibility test looks for the remove button of a single destination folder, "Remove Masters". That cannot show that a screen reader user can tell several folders apart: a preferences window that named each remove button after the first folder would still satisfy it. We want a scenario with two destination folders, in which a screen reader finds one remove button named after each of them and meets no push button without a name. A wrong name here matters, because the user would remove the wrong folder. The present button checks must stay as strict as they are.

The button checks in the present scenario collect the names of all objects with the role "push button", require each name to be non-empty, and then require exactly one "Choose projects root folder", one "Choose always-watch folder" and one "Remove Masters". The last of these is the only check on a button that belongs to a destination folder. The scenario therefore probably starts the app with just that folder in its settings.

With one folder, the check proves less than it seems to. Suppose the preferences window built each remove button's name from the first folder in the list. With Masters alone, the names hold "Remove Masters" once, the count is 1 and the test passes. With Masters and Stems, the same fault gives "Remove Masters" twice and "Remove Stems" not at all. A screen reader user then hears two identical buttons, and one of them removes a folder other than the one it names.

I want a scenario with both folders. Its wait polls until the names contain "Remove Masters" and "Remove Stems" at least once each, for at most 20 seconds. Under the fault above, the count for "Remove Stems" stays 0, so the wait fails and prints the tree that the reader last found. With a correct window both counts are 1, and the checks after the wait pass.

I could add a second folder to the present scenario instead, and that would save one start of the app. I prefer a scenario of its own, because that one goes on to the prompt and its "Destination" list, and a failure under a separate test name says at once what is broken. A separate scenario can also take a shorter way to the window. `HeadlessDesktop` takes a flag for the tray, and its documentation says that without a tray the app opens its preferences window at start. So the new scenario passes `false`, needs no icon, menu or keys, and has the reader look at the window as it opens by that route.

For the settings I use `AppSettings` and `writeSettings`, which `HeadlessDesktop` offers for this purpose. They write the settings as the app stores them and give the folders fixed ids, so the test does not have to spell out the stored format for two folders. I also set an always-watch folder, so that the app starts with an ordinary configuration. Each folder's name equals the last part of its path. That is deliberate: the scenario should pin down that the buttons are distinct, and not raise the separate question of where the name comes from.

Both scenarios need the same two rules about buttons: none is nameless, and each expected name occurs exactly once. I put them into a helper, `expectButtons`, next to `dump`, and the present scenario calls it with its three names. Nothing gets weaker there, since the loop over empty names and the comparison with 1 are the same. A failure inside a helper is reported at the helper's line, though, so the message for a wrong count has to include the name that was looked for. The tree still follows it.

The wait and the helper overlap a little, but they do different jobs. The wait accepts any count above zero, because the window can be on screen before its controls are on the accessibility bus. The helper then looks at that same reading and rejects a duplicate, such as two buttons called "Remove Stems", as well as a button whose name is empty. I do not count the names that begin with "Remove", because the window may have another button of that kind, and I do not check the order of the buttons, because nothing here promises one.

The environment variable that keeps Qt's accessibility on has to be set in the new scenario too, before the desktop starts, so that it also works when it runs alone. At the end it stops the app explicitly, as the present scenario does. If an assertion ends it early, the handle from `launchApp` stops the app when it goes away.

@@ -127,6 +127,19 @@
     return text;
 }
 
+// Checks that no push button lacks a name and that each of `expected` names exactly one of them.
+void expectButtons(const std::vector<Accessible>& found, const std::vector<std::string>& expected)
+{
+    const auto buttons = namesOf(found, "push button");
+    for (const auto& name : buttons) {
+        EXPECT_FALSE(name.empty()) << "a button without a name:\n" << dump(found);
+    }
+    for (const auto& name : expected) {
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), name), 1) << "looking for \"" << name << "\":\n"
+                                                                       << dump(found);
+    }
+}
+
 } // namespace
 
 // Opens the preferences window through the tray menu and checks its controls, then lets a bounce
@@ -178,13 +191,7 @@
     // container that a reader would not announce as a window.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), title), 1) << "the window is not a window:\n" << dump(found);
     EXPECT_EQ(std::count(fillers.begin(), fillers.end(), title), 0) << dump(found);
-    const auto buttons = namesOf(found, "push button");
-    for (const auto& name : buttons) {
-        EXPECT_FALSE(name.empty()) << "a button without a name:\n" << dump(found);
-    }
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Choose projects root folder"), 1) << dump(found);
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Choose always-watch folder"), 1) << dump(found);
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Remove Masters"), 1) << dump(found);
+    expectButtons(found, {"Choose projects root folder", "Choose always-watch folder", "Remove Masters"});
     const auto boxes = namesOf(found, "check box");
     // Compares the whole list, so a second check box fails the test as much as a wrong name does.
     EXPECT_EQ(boxes, std::vector<std::string>{"Launch at login"}) << dump(found);
@@ -213,3 +220,37 @@
 
     stopProcess(*app);
 }
+
+// With two destination folders, the name of a remove button has to tell which one it removes.
+TEST(Accessibility, EachDestinationFolderHasARemoveButtonNamedAfterIt)
+{
+    // As above: before anything is started.
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    // Without a tray the app opens its preferences window at start, so no menu is needed.
+    HeadlessDesktop desktop(false);
+    ASSERT_TRUE(desktop.isReady()) << desktop.error();
+    ScreenReader reader(desktop);
+    ASSERT_TRUE(reader.ready()) << "no accessibility bus";
+    AppSettings settings;
+    settings.folders = {{"Masters", desktop.home().makeDir("Dropbox/Masters")},
+                        {"Stems", desktop.home().makeDir("Dropbox/Stems")}};
+    settings.alwaysWatch = desktop.home().makeDir("Music/Exports");
+    desktop.writeSettings(settings);
+    auto app = desktop.launchApp();
+    ASSERT_TRUE(desktop.waitForWindow(title, 30s)) << "Preferences did not open";
+
+    std::vector<Accessible> found;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            found = reader.read();
+            const auto buttons = namesOf(found, "push button");
+            return std::count(buttons.begin(), buttons.end(), "Remove Masters") > 0
+                && std::count(buttons.begin(), buttons.end(), "Remove Stems") > 0;
+        },
+        20s))
+        << "not every folder has a remove button named after it:\n"
+        << dump(found);
+    expectButtons(found, {"Remove Masters", "Remove Stems"});
+
+    stopProcess(*app);
+}
